Several gate tab tests can pass on values the gate rules never wrote. A typed gate period can match the step or label left by the case before it. The test without a main frequency expects trigger type Multi without starting from Single. The test that answers Yes to the "not shorter" question checks neither the question nor the trigger settings. The check of the four rate boxes also compares a joined text with a list.

Start these checks from known, different values, compare the rate boxes one by one, and have the Yes case confirm the same outcome as No apart from help.

The gate tests read back what a rule writes into a box, a label or a radio button. Such a check only means something when the control held a different value before the rule ran. The open-gate table respects this: before typing, it sets the step to 7, the label to " Sec", the trigger type to Single and the symmetry to 33. The other tests in the same area do not, so some of their expectations can be met by a value that was already there.

The gate period loop shows it most clearly. The follower boxes are preset to 7, but txtGatePeriod's own Tag and lblGatePeriod's text carry over from the case before. Suppose 99.6 is typed and then 1. The first leaves step 1, and the second expects "1/1", so under the present lines a rule that forgot to set the step for 1 still passes. Likewise, 1 leaves the label "1.000sec", and 0.995 expects exactly that label. With the step set to 7 and the label to " Sec" before each entry, the first fault reads "1/7" and the second shows " Sec", so both fail.

I could reorder the cases so that no two neighbours share a step or a label. That would hold only until somebody inserts another case, and nothing in the loop would warn them. Setting the markers in the loop body makes each case independent of the order, and it matches how the followers are already treated. I put two pairs that share a value in the comment, because the reason for the markers is otherwise hard to see.

The follower check in the same loop has a different fault. The looks helper joins its boxes into one QString separated by blanks, while the expected side is a QStringList. Those two types have no equality between them, so the comparison cannot be made as written. Joining the expected list would fix the types, but it would also blur which box is wrong when a check fails. Building a list from look for each box keeps the four entries separate and follows the way the open-gate table compares its results.

The test without a main frequency sets only the symmetry to 33 and then expects optTriggerType[1] to be checked. Its comment says the type is "still switched to Multi", yet nothing there puts the type at Single first. If the window happened to start with Multi, the check would pass without any switch. I need the same four starting values here as in the table, so I move them into one small function, markOpenGate, and call it from the three tests that type an open gate. Its parameter is the Panel, so the fixture alias can stay as it is.

The Yes test has the thinnest coverage. With gate 100 and open gate 50 it checks the help position, the text 100 and the label "0.0100sec". It does not check which question was asked, the step, the trigger symmetry, the trigger type or the focus. The panel's rules ask such questions through askWithHelp, which returns nothing, so the rule probably cannot act differently on Yes than on No. The outcome should therefore be the one for No: "100/1", "0.0100sec", symmetry still 33, type not Multi and the focus still in the open-gate box.

I also give that test the main frequency 1000.0 explicitly. At present it relies on whatever the window starts with, although an empty main frequency leads to another message and moves the focus. For the symmetry I compare only the text there. The colour depends on whether setting 33 actually changes the box, and that depends on its starting text, which the test has no reason to fix.

No existing expectation gets weaker. The old combined text and label check in the Yes test is contained in the new list, which adds the step and the colour of the open-gate box. The order in the table loop also stays: the gate is entered first, then the markers are set, then the recorded messages are cleared. Entering the gate therefore cannot disturb the markers.

@@ -10,6 +10,15 @@
 namespace {
 const char* const kNotShorter = "Gate period should greater than Open Gate time\r\nDo you need help?";
 const char* const kNeedGate = "Please input the Gate Period Value first";
+
+// Markers wherever the open-gate rule may write: a case that keeps one shows it, and a value the
+// rule sets cannot be one left over from before. Step 7, label " Sec", type Single, symmetry 33.
+void markOpenGate(Panel& p) {
+    p.txtOpenGatePeriod->setTag("7");
+    p.lblOpenGatePeriod->setText(" Sec");
+    p.optTriggerType[0]->setChecked(true);
+    p.txtTrgSymmetry->setText("33");
+}
 } // namespace
 
 using GateWindow = RulesWindow;
@@ -33,12 +42,17 @@
             // The followers start at a distinct 7, so any copy made by synchronisation shows up.
             for (NumericBox* box : {p.txtModRate, p.txtSweepRate, p.txtBurstPeriod, p.txtTrgRate})
                 preset(box, "7");
+            // So do the gate's own step and label: neighbouring cases can expect the same one
+            // (99.6 then 1 the step 1, 1 then 0.995 the label 1.000sec).
+            p.txtGatePeriod->setTag("7");
+            p.lblGatePeriod->setText(" Sec");
             enter(p.txtGatePeriod, c.typed);
             EXPECT_EQ(state(p.txtGatePeriod) + " " + p.lblGatePeriod->text(),
                       QString("%1 %2").arg(c.state, c.label));
             // without synchronisation the trigger rate waits, orange, for its own Enter
             const QString rate = p.txtGatePeriod->text(), follower = sync ? rate : "7";
-            EXPECT_EQ(looks({p.txtTrgRate, p.txtModRate, p.txtSweepRate, p.txtBurstPeriod}),
+            EXPECT_EQ(QStringList({look(p.txtTrgRate), look(p.txtModRate), look(p.txtSweepRate),
+                                   look(p.txtBurstPeriod)}),
                       QStringList({sync ? rate : rate + " orange", follower, follower, follower}));
         }
     }
@@ -72,12 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("gate ") + c.gate + " open " + c.open);
         *c.gate ? enter(p.txtGatePeriod, c.gate) : p.txtGatePeriod->setText("");
-        // The open-gate step and label are preset to the markers 7 and " Sec" so a case that keeps
-        // them shows it; symmetry 33 and type 0 play the same role for the trigger.
-        p.txtOpenGatePeriod->setTag("7");
-        p.lblOpenGatePeriod->setText(" Sec");
-        p.optTriggerType[0]->setChecked(true);
-        p.txtTrgSymmetry->setText("33");
+        markOpenGate(p);
         dialogs().messages.clear();
         // The symmetry is the gate value over the open value times 100, so gate 100 with open 400
         // gives 25. When the open value is not above the gate value the question is asked and the
@@ -96,20 +105,28 @@
 
 TEST_F(GateWindow, NotShorterQuestionOpensHelpOnYes) {
     Panel& p = panel();
+    p.txtMainFreq->setText("1000.0");
     enter(p.txtGatePeriod, "100");
+    markOpenGate(p);
     dialogs().answers = {UserDialogs::Answer::Yes};
     enter(p.txtOpenGatePeriod, "50");
-    // Help opens at the passage position plus 200, and the open gate is still reset to the gate
-    // value with its label.
+    // Help opens at the passage position plus 200.
+    EXPECT_EQ(dialogs().texts(), QStringList{kNotShorter});
     EXPECT_EQ(dialogs().helpRequests, std::vector<int>{12013 + 200});
-    EXPECT_EQ(p.txtOpenGatePeriod->text() + " " + p.lblOpenGatePeriod->text(), "100 0.0100sec");
+    // The rest is as after No: the open gate is reset to the gate value with its label, and the
+    // trigger keeps its symmetry and type.
+    EXPECT_EQ(
+        QStringList({state(p.txtOpenGatePeriod), p.lblOpenGatePeriod->text(), p.txtTrgSymmetry->text()}),
+        QStringList({"100/1", "0.0100sec", "33"}));
+    EXPECT_FALSE(p.optTriggerType[1]->isChecked());
+    EXPECT_EQ(focused(), "txtOpenGatePeriod");
 }
 
 TEST_F(GateWindow, OpenGateWithoutMainFrequencyAsksForIt) {
     Panel& p = panel();
     p.txtMainFreq->setText("");
     enter(p.txtGatePeriod, "100");
-    p.txtTrgSymmetry->setText("33");
+    markOpenGate(p);
     enter(p.txtOpenGatePeriod, "400");
     EXPECT_EQ(dialogs().texts(), QStringList{"Please input the Main Frequence Value first"});
     // Without a main frequency the symmetry stays at 33 and focus moves to the main frequency box,
